An enemy shot down while still flying its entry does not explode where it was hit. The kill stops its attack movement, but the entry carries on and drags the explosion along the path. Movement from the entry must end with the kill.

Two related leftovers should go as well. Parking an enemy in mid-explosion leaves the explosion clip running, so its end parks the enemy a second time, possibly once it is back in play. Giving an enemy a new entry while an earlier one is still running leaves both moving it. The new entry should replace the earlier one.

An enemy is moved by two clocks. The engine's tween engine runs the entries, both the curve through points and the line path, and the level's `ENEMIES_JUGGLER` runs the other tweens. The introductory comment says so itself and concludes that parking has to clear both. The same conclusion holds for a kill, but `destroy` does not follow it: it calls `removeTweens(this)` on the juggler and goes straight on to `showState("explosion")`.

The header of `TweenEngine` is explicit that juggler purges and removals never touch its tweens. An enemy hit during an attack route therefore stops and explodes on the spot, while one hit during its entry keeps travelling with the explosion look on. Nothing in `destroy` suggests that this difference is wanted. The drop point is taken once, at the moment of the kill, so the explosion also drifts away from the place where its own items appear.

A concrete case makes this visible. Take a line path from (0, 0) to (600, 0), flown in 3 seconds without delay. The progress is linear by default, so a kill after 1 second finds the enemy at x = 200. If the explosion lasts half a second, the present code still advances the path during that time, and the clip ends at x = 300. With both clocks cleared at the kill, the enemy stays at x = 200 until it is parked.

The second weakness concerns the other end of the kill. `onDestroyAnimationComplete` takes the finished clip off the juggler by hand before it calls `freeze`, which tells me that parking does not do this by itself. `freeze` calls the base version, resets `inSquadron` and `hitCount`, and clears entries and tweens. A clip is neither an entry nor a tween of the enemy, so `removeTweens` leaves it alone.

If an enemy is parked 0.2 seconds into a half-second explosion, the clip has 0.3 seconds left and the juggler keeps advancing it. When it completes, the listener made by `connectExplosion` runs and `freeze` is called again. Usually the enemy is probably still in the pool, and the second parking is merely redundant. If it has been handed out in the meantime and no change of look has taken the clip off first, the late completion pulls a live enemy out of play. With the clip removed on parking, the completion does not come at all.

The third weakness is in `spawn` and `spawnThroughPoints`. Both put a new tween on the tween engine without looking at what is already there, and the declarations of `throughPoints` and `followPath` promise nothing about replacing an earlier one. Tweens run in the order they were made, so the newer one wins while both are active. If the older one lasts longer, it takes the enemy back onto its own path after the new entry has finished.

For instance, a first entry of 4 seconds followed after 1 second by another of 2 seconds leaves the second done at 3 seconds, with the first still setting the position until 4 seconds. The enemy then ends on the last point of the wrong entry. Stopping the earlier entry first means that it stops on the last point of the new one.

For the kill and for parking I want one helper that clears both clocks, `stopMovement`, and I use it in `destroy`, `destroyWithoutExplosion` and `freeze`. I could simply put `stopEntries()` in front of the juggler call in `destroy`, but forgetting one half of that pair is exactly how this problem arises. The helper is a free function in the unnamed namespace, because a new private member would need a change to the class declaration. For the same reason `tweenEngine` moves to the top, where the helper can reach it.

The entries must not use that helper. A level may have an unrelated tween on the juggler for an arriving enemy, a fade for example, and a new entry has no business cancelling it. `stopEntries` stays as the narrow version, which clears the tween engine only, and its comment should explain why it is separate.

Order matters in `spawnThroughPoints`. `killTweensOf` also removes the target from every path it follows, so it has to run before `addFollower`. It is also called only after the check for an engine and a non-empty list, so a call without points still does nothing and a running entry goes on undisturbed. The comment above `spawn` should say so, since "stays where it is" is no longer the whole story.

For the clip I look through `views` for the look named "explosion" and remove it from the juggler if it is a `MovieClip`. Removing every animated look would be simpler, but a kind's normal animation may well stay on the juggler across parking, and I do not want to freeze it by accident. The explosion is safe to take off, because the normal end of a kill already does the same before parking. The look's name is then used in two places, so it becomes a constant.

I keep the explicit removal in `onDestroyAnimationComplete`. The event's target is whichever clip finished, and `connectExplosion` accepts any display object, so a kind may connect something that is not found under that name. Where it is the same clip, the second removal finds nothing left to do. The juggler documents that removal from inside a member's own callback is safe, and the tween engine follows the same rules, so a kill or a parking that happens during an advance is not a problem.

One thing still has to be checked: whether some kind overrides `onDestroyAnimationComplete` and relies on it being called after an early parking. I think that is unlikely, since parking in mid-explosion means the level has already finished with the enemy. The three normal steps of kill, clip end and parking keep their order, and so do the drop and the sounds.

Tests should pin down the three cases separately. An enemy killed on a line entry and on a curve entry should keep its position over the following frames, and `isTweening` should be false for it. An enemy parked in mid-explosion should have its clip absent from `ENEMIES_JUGGLER`, and if it is unfrozen at once it should still be in play after the clip's full length. An enemy given a short entry over a longer one should rest on the last point of the short one, while a juggler tween on it survives the change of entry.

@@ -1,9 +1,10 @@
 /*
  * Carries an enemy from its entry through its attack routes to its kill and back to the parked
  * state. Two clocks move it: the engine's tween engine runs the entries, and the level's enemies
- * juggler runs its other tweens, so parking has to clear both. A kill drops its items and shows
- * the explosion look, and the end of that clip parks the enemy. Kinds connect that last step
- * themselves through `connectExplosion`.
+ * juggler runs its other tweens, so a kill and parking both have to clear the two. A kill drops
+ * its items and shows the explosion look where the enemy was hit, and the end of that clip parks
+ * the enemy. Kinds connect that last step themselves through `connectExplosion`. An enemy parked
+ * before the clip has ended takes the clip off the juggler, so that no late end reaches it.
  */
 #include "game/view/game/enemy/AEnemy.h"
 
@@ -25,6 +26,40 @@
 #include "engine/tweening/LinePath.h"
 #include "engine/tweening/TweenEngine.h"
 #include "platform/Random.h"
+
+#include <string_view>
+
+namespace {
+
+// The look a kill shows; its end parks the enemy.
+constexpr std::string_view EXPLOSION_LOOK = "explosion";
+
+engine::tweening::TweenEngine* tweenEngine() {
+    auto* e = engine::Engine::current();
+    return e ? &e->tweens() : nullptr;
+}
+
+// Takes the enemy off both clocks: its entries on the tween engine and its tweens on the level's
+// enemies juggler. Neither clock clears the other's tweens, so they are always cleared together
+// when the enemy has to stand still.
+void stopMovement(const AEnemy* enemy) {
+    if (auto* tweens = tweenEngine())
+        tweens->killTweensOf(enemy);
+    PlayStage::ENEMIES_JUGGLER->removeTweens(enemy);
+}
+
+// Takes the explosion clip off the juggler, so that it never reports its end. The other looks
+// are left alone: their animations may go on across parking.
+void stopExplosion(const AEnemy* enemy) {
+    for (const auto& look : enemy->views) {
+        if (look->name() != EXPLOSION_LOOK)
+            continue;
+        if (auto* clip = dynamic_cast<engine::MovieClip*>(look.get()))
+            PlayStage::ENEMIES_JUGGLER->remove(clip);
+    }
+}
+
+} // namespace
 
 AEnemy::AEnemy() = default;
 AEnemy::~AEnemy() = default;
@@ -58,8 +93,9 @@
     const float lookWidth = view->numChildren() > 0 ? view->width() : objectWidth;
     dropAt(localToGlobal({lookWidth / 2.f, 0.f}));
 
-    PlayStage::ENEMIES_JUGGLER->removeTweens(this);
-    showState("explosion");
+    // The explosion stays where the enemy was hit, also when the hit came during an entry.
+    stopMovement(this);
+    showState(EXPLOSION_LOOK);
 
     if (ModelLocator::isJackpot) {
         if (auto stage = PlayFieldLinks::playStage())
@@ -99,12 +135,13 @@
 }
 
 void AEnemy::destroyWithoutExplosion() {
-    PlayStage::ENEMIES_JUGGLER->removeTweens(this);
+    stopMovement(this);
     freeze();
 }
 
 // The finished clip leaves the juggler before the enemy is parked, so the juggler no longer
-// advances it.
+// advances it. Parking itself takes off only the clip found under the explosion look's name,
+// while a kind may have connected another one.
 void AEnemy::onDestroyAnimationComplete(engine::Event& event) {
     if (auto* clip = dynamic_cast<engine::MovieClip*>(event.target()))
         PlayStage::ENEMIES_JUGGLER->remove(clip);
@@ -123,32 +160,30 @@
     // object out again.
     inSquadron = true;
     hitCount = 0;
-    stopEntries();
-    PlayStage::ENEMIES_JUGGLER->removeTweens(this);
-}
-
-namespace {
-
-engine::tweening::TweenEngine* tweenEngine() {
-    auto* e = engine::Engine::current();
-    return e ? &e->tweens() : nullptr;
-}
-
-} // namespace
-
+    // A parked enemy is moved by nothing.
+    stopMovement(this);
+    // An explosion cut short by the parking must not end later on: its end would park the enemy
+    // a second time, perhaps when it is already back in play.
+    stopExplosion(this);
+}
+
+// Stops only the entries: the curves and the line paths the enemy follows. A new entry calls it
+// to replace an earlier one, and the enemy's tweens on the juggler go on.
 void AEnemy::stopEntries() {
-    // Curve entries and the line paths the enemy follows: a parked enemy is moved by nothing.
     if (auto* tweens = tweenEngine())
         tweens->killTweensOf(this);
 }
 
 // Needs a shared pointer to own the enemy already, so it can't be called from a constructor.
-// Without a current engine or any points the enemy stays where it is.
+// The new entry replaces one that is still running. Without a current engine or any points no
+// entry is made, and one already running goes on.
 void AEnemy::spawn(double duration, double delay, double curviness, double timeResolution,
                    std::span<const engine::Point> points) {
     auto* tweens = tweenEngine();
     if (!tweens || points.empty())
         return;
+    // Left on the clock, a longer earlier entry would pull the enemy off the end of this one.
+    stopEntries();
     tweens->throughPoints(shared_from_this(), duration, delay, static_cast<float>(curviness),
                           static_cast<float>(timeResolution), points);
 }
@@ -158,6 +193,9 @@
     if (!tweens || path.empty())
         return;
     auto line = engine::makePooled<engine::tweening::LinePath>(path); // let go in play: back to the pool
+    // Replaces an entry that is still running. This comes before the enemy joins the new path,
+    // because stopping the entries also takes it off every path it follows.
+    stopEntries();
     line->addFollower(shared_from_this());
     tweens->followPath(line, duration, delay);
 }
